A stop request does not take effect while a scan is still reading the volume's file table or grouping its entries by parent directory. On a volume with many files, the user who cancels has to wait until both steps have run to the end, although their result is no longer wanted. A scan that is stopped during either step should end promptly, with the volume closed. It should count as a stopped scan: nothing is recorded, no stored row is treated as vanished, and the location is not declined. Volumes that cannot be opened or read should still be declined as before.

scanViaMft receives stopRequested, but the two steps before the tree is traversed take no notice of it. It calls enumerateVolume, which has no parameter for the flag, and that function keeps requesting 64 KiB buffers in a for (;;) loop until the volume reports the end, an error or an unusable reply. After that, the loop that fills children visits every entry of the table, again without a look at the flag. On a large volume these are probably the longest uninterrupted parts of the scan.

The header promises that an accepted scan finishes the recorder and returns true, also when stopRequested ended it early. The traversal that follows therefore probably honours the flag already, and the gap lies in the preparation. The cause is structural: enumerateVolume reports a bool, so even if it knew about the flag, its caller could not tell a stopped read from a failed one. That difference matters, because a failed read must decline and a stopped one must not.

The signature of enumerateVolume has to stay, because the fuzz target and the scan tests call it with four arguments and use the bool. I therefore move its body into a file-local function, readTable, which takes an optional pointer to the flag and returns one of three outcomes: Complete, Stopped or Failed. enumerateVolume remains as a thin wrapper that sets rootFrn, passes a null pointer and returns true only for Complete. For its callers this means the same calls on the volume, the same table and the same result.

The simpler alternative is to return false from scanViaMft on a stop. I reject it because false means that the method declines, and the scanner keeps that result in viaMft, so it would probably start the ordinary directory walk for a scan that the user has just cancelled. Returning true without touching the recorder is no better, since the header says that an accepted scan always finishes it. A stopped preparation should therefore call begin, then finish(false), and return true.

The argument to finish has to be the constant false. ScanRecorder removes the rows of entries it did not find again only when the traversal is complete. A scan stopped during preparation has delivered no entry at all, so on a rescan a true here would make every stored row of the location look vanished. For the same reason I do not simply break out of the loop that fills children and let the code run on: a half-filled map could make the root look empty, and an empty root is hard to tell from a finished traversal. Both stop points go through one small lambda, finishStopped, so they cannot drift apart.

begin needs the parent text of the root's direct children, and that is currently worked out only after the map is built. It depends on root and volumeRoot alone, not on the table, so I compute volumeRoot, base and rootParent before the table is read. The normal path then passes rootParent to begin. For the root "X:/", base is "X:" and rootParent is "X:/". For "X:/Photos", both are "X:/Photos". These are the values that the present expressions give.

Inside the reading loop, the check belongs at the top, where result is known to be a successful reply that has not been parsed yet. Opening the volume and making the first request still come first, so a volume that cannot be opened, or whose first request fails, is declined even if the flag is already set. The break leads to the existing closeVolume call, and since complete is still false, the partial table is cleared as it is after a failure.

Take a volume that needs 100 buffers, with the stop arriving while the third request is running. Under the present lines, the loop goes on to read and parse all 100 buffers, and every entry is then visited to fill children. Under the new lines, the third reply is not parsed, because the check at the top of the loop sees the flag. Two buffers have been parsed by then, the volume is closed, the table is cleared and the scan ends through finishStopped.

One result changes at the margin. If the flag is set and the root is also missing from the table, the present code reads everything and then declines. With the new code, the stop is noticed first and the scan is accepted as stopped. I think that is right, because whether the root exists no longer matters once the user has cancelled. In the loop over the table, one atomic load per entry is cheap next to the hash insertion beside it.

A test should use a recorded volume that sets the flag during its second request. It should check that no third request follows, that the volume is closed, that scanViaMft returns true and that a rescan keeps its stored rows. A second case should set the flag beforehand on a volume that cannot be opened and expect false. The existing enumerateVolume checks cover the wrapper.

@@ -50,14 +50,23 @@
     return path.left(slash);
 }
 
-} // namespace
-
-bool enumerateVolume(platform::VolumeEnumeration &volumes, char letter, MftTable &table, quint64 &rootFrn)
+// How reading a volume's file table ended.
+enum class TableRead {
+    Complete,
+    Stopped, // on request, before the end of the table
+    Failed,  // the volume cannot be opened or the enumeration failed
+};
+
+// Reads the file table of the volume of drive `letter` into `table`, which is
+// left empty unless the read is complete. `stopRequested`, when given, is
+// looked at before each returned buffer is parsed. The volume is closed on
+// every path.
+TableRead readTable(platform::VolumeEnumeration &volumes, char letter, MftTable &table,
+                    const std::atomic<bool> *stopRequested)
 {
     table.clear();
-    rootFrn = kMftRootRecord;
     if (!volumes.openVolume(letter))
-        return false;
+        return TableRead::Failed;
 
     platform::MftEnumData input;
     input.startFileReferenceNumber = 0;
@@ -70,10 +79,15 @@
 
     platform::IoResult result = volumes.enumUsnData(input, buffer.data(), kBufferSize);
     bool complete = false;
+    bool stopped = false;
     if (!result.ok) {
         complete = result.error == platform::kErrorHandleEof;
     } else {
         for (;;) {
+            if (stopRequested && stopRequested->load()) {
+                stopped = true;
+                break;
+            }
             if (result.bytes < 8 || result.bytes > kBufferSize)
                 break;
             const quint64 next = platform::readLe64(buffer.data());
@@ -93,7 +107,17 @@
     volumes.closeVolume();
     if (!complete)
         table.clear();
-    return complete;
+    if (stopped)
+        return TableRead::Stopped;
+    return complete ? TableRead::Complete : TableRead::Failed;
+}
+
+} // namespace
+
+bool enumerateVolume(platform::VolumeEnumeration &volumes, char letter, MftTable &table, quint64 &rootFrn)
+{
+    rootFrn = kMftRootRecord;
+    return readTable(volumes, letter, table, nullptr) == TableRead::Complete;
 }
 
 bool scanViaMft(platform::VolumeEnumeration &volumes, const QString &rootPath, ScanRecorder &recorder,
@@ -104,12 +128,27 @@
     if (root.size() < 2 || root.at(1) != QLatin1Char(':'))
         return false;
 
+    const bool volumeRoot = root.size() == 2 || (root.size() == 3 && root.endsWith(QLatin1Char('/')));
+    // "X:/" and "X:" both give first-level paths of the form "X:/name".
+    const QString base = volumeRoot ? root.left(2) : root;
+    const QString rootParent = volumeRoot ? base + QLatin1Char('/') : root;
+
+    // Ends a scan that is stopped before its first entry: as an incomplete
+    // one, so that no stored row counts as vanished.
+    const auto finishStopped = [&recorder, &rootParent] {
+        recorder.begin(rootParent);
+        recorder.finish(false);
+        return true;
+    };
+
+    const quint64 rootFrn = kMftRootRecord;
     MftTable table;
-    quint64 rootFrn = 0;
-    if (!enumerateVolume(volumes, root.at(0).toUpper().toLatin1(), table, rootFrn))
+    const TableRead tableRead = readTable(volumes, root.at(0).toUpper().toLatin1(), table, &stopRequested);
+    if (tableRead == TableRead::Failed)
         return false;
-
-    const bool volumeRoot = root.size() == 2 || (root.size() == 3 && root.endsWith(QLatin1Char('/')));
+    if (tableRead == TableRead::Stopped)
+        return finishStopped();
+
     quint64 start = 0;
     bool found = false;
     if (volumeRoot) {
@@ -135,15 +174,15 @@
 
     QHash<quint64, QList<quint64>> children;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (stopRequested.load())
+            return finishStopped();
         const QString &name = it->name;
         if (it->parentFrn == it.key() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         children[it->parentFrn].append(it.key());
     }
 
-    // "X:/" and "X:" both give first-level paths of the form "X:/name".
-    const QString base = volumeRoot ? root.left(2) : root;
-    recorder.begin(volumeRoot ? base + QLatin1Char('/') : root);
+    recorder.begin(rootParent);
 
     QList<QPair<quint64, QString>> pending;
     for (quint64 child : children.value(start)) {
